The on-screen QR code test, screenQrCodeScansAsItsText, builds and loads a complete QML view for each data row, although the rows differ only in the text they put into the code. That set-up is repeated work and makes each further text more expensive than it needs to be. Please make the rows pay for it once. Each row must still be reported separately and must be judged on its own code, not on a picture left by the row before. Other test functions should not run with the QR view still alive.

screenQrCodeScansAsItsText is data driven: QFETCH takes the row's text, then the function constructs a KitView from a fixed snippet, loads it, finds the item named qr and sets its text property. The snippet is the same literal for any row. The KitView is a local variable, so it is destroyed when the row ends, and the next row constructs and loads an identical one. A KitView owns a QQuickView, so each construction brings a window and a QML engine, and each load() processes the same snippet again. That is probably the largest cost of a row, and it grows with the number of texts.

The text is already set after load(), through setProperty, so the item has to react to a change at run time today. Nothing in the test depends on the view being new. I can therefore keep one KitView in the test object, in m_qrKit, and let each row change only the text. The first row that needs the view creates it. I store it only after load() has succeeded, so if the snippet fails to load, every row still reports the error from errors() instead of working on a broken view.

Another way is to fold the texts into one loop inside a single function with a local view. I reject it because the first failing QCOMPARE would return from the function and hide the results of the remaining texts. Keeping the data rows preserves one result per text, and a single row can still be run alone, since whichever row comes first builds the view.

Sharing the view creates one real hazard. At present, status reaches 1 for the first time in a fresh view, so the grab that follows can only show the row's own code. In a shared view, status may still be 1 from the previous row when QTRY_COMPARE looks at it, depending on how the item loads its picture. Take a row with "100%25 réel %41" followed by one with "Réservez l'été 👉 ok". If the picture is replaced late, a single grab in the second row could still decode to "100%25 réel %41", and the comparison would fail for no good reason.

For that reason I keep the status check and then repeat the grab and the decoding until the decoded text equals the row's text, or until the deadline passes. In the example, a stale first grab is rejected and a later one returns "Réservez l'été 👉 ok". When the first grab is already right, the predicate holds at once and the row still costs one grab and one decoding. I use QTest::qWaitFor with a predicate that stores the last reading, because QTRY_COMPARE would evaluate its expression again after the wait and so decode at least twice.

The two existing checks stay after the wait and look at the last reading: read.found first, then read.text against text. A code that does not scan still fails at read.found, and a wrong text still shows both values. The price is that a failing row now lasts until deadline(5000) expires, which is 25 seconds at the default scale of 5. A passing row does not pay this.

The lifetime needs care as well. Today no other test function runs beside the QR view, and a second live window and engine could influence tests that click or open popups. An init() slot therefore releases m_qrKit before any test function other than the QR one, whatever order the functions run in. A cleanupTestCase() slot releases it when the QR rows are the last thing to run. cleanup() now runs between rows while the view is alive, but it only clears the plugin registry and removes the document folder, and a view that shows a QR code probably uses neither.

No new case is needed, because the rows themselves pin the behaviour down: any row after the first passes only if the shared view shows the new text. With two rows, the present code constructs and loads two views, while the new code constructs and loads one, and each further row adds only a property change, a grab and a decoding.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "core/platform/plugin_registry.h"
 #include "core/services/documents/document_folder.h"
@@ -68,6 +69,12 @@
         QStandardPaths::setTestModeEnabled(true);
         KitView::prepareProcess();
     }
+    void cleanupTestCase() { m_qrKit.reset(); }
+    void init() {
+        // Only the rows of the QR test share a view; any other test function starts without it.
+        if (qstrcmp(QTest::currentTestFunction(), "screenQrCodeScansAsItsText") != 0)
+            m_qrKit.reset();
+    }
     void cleanup() {
         PluginRegistry::instance().clear();
         DocumentFolder::instance().remove();
@@ -78,6 +85,11 @@
 
     void shareSheetCopiesAndOpensTheFile();
     void mailGetsTheFileAsOneArgument();
+
+  private:
+    // The view of the QR test, loaded by the first row that needs it and kept for the next ones:
+    // the rows differ only in the text of the code.
+    std::unique_ptr<KitView> m_qrKit;
 };
 
 void TestDocumentSharing::screenQrCodeScansAsItsText_data() {
@@ -92,14 +104,27 @@
 
 void TestDocumentSharing::screenQrCodeScansAsItsText() {
     QFETCH(QString, text);
-    KitView kit(
-        "Rectangle { color: 'white'; QrImage { objectName: 'qr'; anchors.centerIn: parent; size: 300 } }");
-    QVERIFY2(kit.load(), qPrintable(kit.errors()));
-    QQuickItem *qr = kit.item(QStringLiteral("qr"));
+    if (!m_qrKit) {
+        auto fresh = std::make_unique<KitView>(
+            "Rectangle { color: 'white';"
+            " QrImage { objectName: 'qr'; anchors.centerIn: parent; size: 300 } }");
+        // Kept only once it has loaded, so that each row reports a snippet that does not load.
+        QVERIFY2(fresh->load(), qPrintable(fresh->errors()));
+        m_qrKit = std::move(fresh);
+    }
+    QQuickItem *qr = m_qrKit->item(QStringLiteral("qr"));
     QVERIFY2(qr, "no item qr");
     qr->setProperty("text", text);
     QTRY_COMPARE(qr->property("status").toInt(), 1); // Image.Ready
-    const ReadQr read = readQr(kit.view().grabWindow());
+    // The status can still be the one of the previous row's picture, so the window is grabbed
+    // again until this row's text is read. The wait's own answer is dropped: the checks below
+    // look at the last reading and say what was wrong with it.
+    ReadQr read;
+    const auto scansAsText = [&] {
+        read = readQr(m_qrKit->view().grabWindow());
+        return read.found && read.text == text;
+    };
+    (void)QTest::qWaitFor(scansAsText, deadline(5000));
     QVERIFY(read.found);
     QCOMPARE(read.text, text);
 }
